The ParseDecimal locale test passes even on a machine that has no Russian locale, where it never runs under a comma separator. It should try other comma locales too and report itself as skipped when none takes effect, so that a pass really shows locale independence. It should also leave the numeric locale as it found it.

IgnoresTheProcessLocale asks setlocale for ru_RU.UTF-8 and uses the returned pointer only to decide whether to reset the locale at the end. When that locale is not installed, setlocale returns a null pointer and leaves LC_NUMERIC alone. Both parses then run under whatever was active, normally "C", and the test passes. A non-null result is not proof either, because some C libraries accept a locale name and still keep the point as the separator.

This matters because the test exists to catch a parser that leans on the C locale. Suppose ParseDecimal called strtod directly for "0.22". Under "C" that gives 0.22 and the check passes, while under a comma locale strtod stops at the point and the check fails. On a machine without ru_RU.UTF-8, the present lines give a green result for such a parser. With the new lines, the same machine uses the first of de_DE.UTF-8, fr_FR.UTF-8 and de-DE that takes effect with a comma, and if none does, the test is reported as skipped.

I want to judge the active locale by its effect, so I compare localeconv()->decimal_point with "," after each successful setlocale. Trying a few names makes it more likely that the test does its real work, and the Windows-style "de-DE" helps there. Failing when no name works would punish a machine for its installed locales, so a skip is the honest outcome. The two parses should still run in that case, since they hold under any locale, and the skip therefore comes after them. A failed expectation still makes the test fail even if the skip follows.

The reset also needs care. Once ru_RU.UTF-8 has been accepted, the present code always goes back to "C", which is wrong if the process started with another numeric locale. I copy the current name into a std::string first, because a later setlocale call may overwrite the buffer it returns. Restoring is unconditional, as a rejected candidate may already have changed the locale. The checks between are EXPECT ones, so a failure does not bypass the restore.

@@ -18,6 +18,18 @@
 #include "sensor/Utils.h"
 
 namespace fs = std::filesystem;
+
+// Switches LC_NUMERIC to the first locale that really has a comma as the decimal separator. False
+// when there is none; the caller restores the locale in either case.
+static bool SetCommaLocale() {
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+    // Some C libraries accept a name and keep the point, so the separator itself is checked.
+    if (std::setlocale(LC_NUMERIC, name) &&
+        std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  }
+  return false;
+}
 
 TEST(RoundToInt, AddsHalfAndTruncatesTowardZero) {
   // The result is x + 0.5 truncated toward zero, so 2.5 gives 3 and 2.49 gives 2, since 2.99
@@ -76,13 +88,16 @@
 
 TEST(ParseDecimal, IgnoresTheProcessLocale) {
   // A locale with a comma separator must not change how a point is read.
-  const char* ru = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const bool comma = SetCommaLocale();
   double v = 0;
   EXPECT_TRUE(ParseDecimal("0.22", v));
   EXPECT_DOUBLE_EQ(v, 0.22);
   EXPECT_TRUE(ParseDecimal("0,22", v));
   EXPECT_DOUBLE_EQ(v, 0.22);
-  if (ru) std::setlocale(LC_NUMERIC, "C");
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  // Without a comma locale the checks above prove nothing about the locale.
+  if (!comma) GTEST_SKIP() << "no locale with a comma separator is available";
 }
 
 TEST(ParseInteger, DecimalWithSign) {
